The main window tests check time stamps only thinly. After the time-stamp tool's end is reported, one set of flags is tried, so a camera that was stamped is never seen losing its stamp on a later report. The stored setting is compared for just two of the four cameras. The launcher hook that stamps one camera is not checked for leaving the other three alone. Please cover repeated reports that turn stamps on and off, compare card channel and configuration for all four cameras, and check that stamping camera 3 touches no other camera.

The registration test writes one byte, 0x05, to the "ShowTimeLabel" value and reports the tool's end with code 2 and tool number 0x100 + 9. It then looks for four `Set_Text_Option` calls, one per camera. That is a single round, so it shows only how the recorder answers the first set of flags. The configuration check that follows reads cameras 3 and 2 and says nothing about cameras 1 and 4.

The weakness shows when I imagine a faulty re-read that merges the new flags into the old ones instead of replacing them. The site's cameras probably all start with the stamp off, and in that case merging 0x05 into nothing gives 0x05, so the present checks pass. If a second round stores 0x0A, correct code turns cameras 2 and 4 on and cameras 1 and 3 off. The merging code would hold 0x0F and send an "on" for camera 1, where the new check expects text starting with "Set_Text_Option(1,1,0,". The second round is therefore the one that tells the two apart.

I choose three rounds: 0x05, then 0x0A, then 0x00. The first keeps today's input, including the 0x100 in the tool number, which shows that only the low byte counts. The second changes all four cameras at once, two in each direction. The third clears cameras 2 and 4 and leaves 1 and 3 off, so by the end each camera has been on once and has gone off again. The last two rounds report plain 9, so the ordinary tool number is exercised as well.

Copying the block of checks for each round would repeat the same eight comparisons three times, with hand-written digits that are easy to get wrong. Instead, a fixture method stores the flags, reports the end and derives each camera's expected state from bit n-1 of the byte. For 0x05 that gives on, off, on, off for cameras 1 to 4, which matches the four calls asserted today. The same loop compares the configuration snapshot for all four cameras, so the existing checks on cameras 3 and 2 are kept and cameras 1 and 4 join them. The snapshot is taken after the message is handled, because one taken earlier could still hold the old flags.

The launcher hook test has a gap of a similar kind. It calls `apply_time_stamp(3, true)` and `apply_time_stamp(3, false)` and looks for both calls on channel 3. A hook that ignored its camera argument and stamped all four channels would pass, since the two expected calls would still be in the log. I add a check that the log holds neither an "on" nor an "off" for cameras 1, 2 and 4. The log is cleared just before the two hook calls, so earlier traffic cannot confuse this check.

Both tests need the beginning of the same logged call, so a small function builds it from the camera number and the state. It stops after the enable digit and its comma, because the display value and position are a separate matter. The full text with 125, 177 and 275 stays asserted literally in the hook test, where the exact arguments are the point.

The fixture method uses fatal assertions for opening the registry key and for writing the flags, because comparing the cameras after a failed write would only produce misleading failures. A fatal assertion inside a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A scoped trace names the flags, since otherwise a failure inside the loop would not say which of the three rounds it belongs to.

I do not assert that the opposite call is absent within a round. `LauncherHooks` promises the resulting state of the stamp and does not promise a number of library calls, so such a check would fix more than the interface says. What the tests should pin down is that each report leaves the four cameras as its flags say, on the card and in the configuration alike. The alarm-caller checks that follow in the same test do not depend on the stamps, so ending with all of them off does not disturb them.

@@ -31,6 +31,11 @@
 using rectest::pump;
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The start of the logged call that sets camera n's time stamp on card 1.
+std::string stamp_call(int n, bool on) {
+  return "Set_Text_Option(1," + std::to_string(n) + (on ? ",1," : ",0,");
+}
 
 class MainHooksTest : public rectest::MainWindowSiteTest {
  protected:
@@ -64,6 +69,24 @@
     fake_.reset();
     return l;
   }
+  // The time-stamp tool stores its flags (bit n-1 for camera n) and reports
+  // its end with the number `tool`: the card channels and the configuration
+  // of the four cameras follow the flags.
+  void end_time_stamp_tool(uint8_t stamps, plat::LParam tool) {
+    SCOPED_TRACE("time-stamp flags " + std::to_string(stamps));
+    auto key = plat::RegKey::open(plat::RegRoot::Users, rec::kOptionsKey, true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->write_binary("ShowTimeLabel", &stamps, 1));
+    take_log();
+    send(rec::WM_CFG_NOTIFY, 2, tool);
+    const std::string log = take_log();
+    const auto config = form_->config().snapshot();
+    for (int n = 1; n <= 4; ++n) {
+      const bool on = ((stamps >> (n - 1)) & 1) != 0;
+      EXPECT_TRUE(contains(log, stamp_call(n, on))) << "camera " << n << "\n" << log;
+      EXPECT_EQ(config->cameras[n].ShowTimeLabel, on) << "camera " << n;
+    }
+  }
 
   ButtonScreen screen_;
   rec::MainProgramActions programs_;
@@ -106,6 +129,10 @@
   const std::string log = take_log();
   EXPECT_TRUE(contains(log, "Set_Text_Option(1,3,1,125,177,275)")) << log;
   EXPECT_TRUE(contains(log, "Set_Text_Option(1,3,0,")) << log;
+  for (int other : {1, 2, 4}) {
+    EXPECT_FALSE(contains(log, stamp_call(other, true))) << log;
+    EXPECT_FALSE(contains(log, stamp_call(other, false))) << log;
+  }
   EXPECT_EQ(int(hooks.camera_state(3)), int(rec::kCameraUsable));
   EXPECT_NE(int(hooks.camera_state(9)), int(rec::kCameraUsable));
 }
@@ -121,18 +148,11 @@
   send(rec::WM_CFG_NOTIFY, 3, 0);
   EXPECT_EQ(form_->Slots.get(6), 0u);
 
-  // Cameras 1 and 3 stamped, 2 and 4 not.
-  const uint8_t stamps = 0x05;
-  plat::RegKey::open(plat::RegRoot::Users, rec::kOptionsKey, true)->write_binary("ShowTimeLabel", &stamps, 1);
-  take_log();
-  send(rec::WM_CFG_NOTIFY, 2, 0x100 + 9);  // only the low byte counts
-  const std::string log = take_log();
-  EXPECT_TRUE(contains(log, "Set_Text_Option(1,1,1,")) << log;
-  EXPECT_TRUE(contains(log, "Set_Text_Option(1,2,0,")) << log;
-  EXPECT_TRUE(contains(log, "Set_Text_Option(1,3,1,")) << log;
-  EXPECT_TRUE(contains(log, "Set_Text_Option(1,4,0,")) << log;
-  EXPECT_TRUE(form_->config().snapshot()->cameras[3].ShowTimeLabel);
-  EXPECT_FALSE(form_->config().snapshot()->cameras[2].ShowTimeLabel);
+  // Cameras 1 and 3 stamped, 2 and 4 not; then the other way round, so that
+  // all four change; then none stamped.
+  ASSERT_NO_FATAL_FAILURE(end_time_stamp_tool(0x05, 0x100 + 9));  // only the low byte counts
+  ASSERT_NO_FATAL_FAILURE(end_time_stamp_tool(0x0A, 9));
+  ASSERT_NO_FATAL_FAILURE(end_time_stamp_tool(0x00, 9));
 
   send(rec::WM_ALARM_CALLER, 7, caller.h);  // other codes: nothing
   EXPECT_EQ(form_->Slots.get(5), 0u);
